The snapshot tests can pass, or fail with a misleading value, when their own preparation went wrong. A sqlite3 run that times out or crashes can look like a success, error text is decoded as snapshot bytes, and the statement that plants a second snapshot row may fail unnoticed. Cache sizes are also read as a single digit. The tests should stop with the reason when sqlite3 fails. They should show that the snapshot rows they rely on are really in the file, and report cache sizes in full. Otherwise a broken snapshot can go unnoticed.

The tests lean on a few helpers in `StoppedServer` that run the sqlite3 program on the database file, and on `memberSizesText`, which pulls sizes out of a debug text. These helpers are the weak point. When one of them fails it hands back something that looks like an ordinary result, so a test compares the wrong thing or compares nothing of interest.

The first problem is `sqlite`. It ignores the return value of `waitForFinished` and never looks at the exit status. It then returns standard output and standard error glued together. If the program cannot be started, hangs past the default timeout of 30 seconds or crashes silently, the result is an empty string. The one test that inspects the result does so with `error.isEmpty()`, so an empty string means success there.

The second problem is `snapshot`, which feeds that mixed text to `QByteArray::fromHex`. That function skips characters that are not hex digits instead of rejecting them. Take the text "Error: database is locked": the hex digits in it are E, d, a, a, b, a, e, c, e and d, so the helper returns the five bytes ED AA BA EC ED as if they were a snapshot. The test would then complain about a wrong prefix, while the real cause, a locked file, never appears.

The same decoding also hides how many rows there are. sqlite3 prints one line per row, and `fromHex` skips the newline as well, so two rows become one long byte array and no row becomes an empty one. For tests about one saved row, or about several rows of which one counts, the number of rows is exactly what I want to see.

I want `sqlite` to have one clear meaning for its return value: the reason the statement failed, empty when it worked. Printed output goes to an optional `output` argument. A run that does not finish returns the `errorString` of the process, and a crash, a non-zero exit code or any text on standard error gives a message with the exit code and that text. If the caller passes no `output`, anything printed is returned too, because a write should print nothing. That keeps the present check in `aWriteInBetweenDiscardsTheSnapshot` as strict as it is now.

An alternative is to put `QVERIFY2` inside the helpers. In Qt Test that macro only returns from the function it stands in, so the test would carry on with a half-prepared file, and it does not fit a helper that returns a value. Returning the error text and checking it in each test follows what `aWriteInBetweenDiscardsTheSnapshot` already does with `error`, and the failure is then reported at the right line.

For reading, `readSnapshots` takes the place of `snapshot` and yields a list with one element per row, decoded line by line. With the locked file from above it returns the error text and leaves the list empty. Blank lines are skipped, so no rows give an empty list and not a list with one empty entry. A row with empty data would be skipped too, but none of the snapshot rows the tests write is empty. `replaceSnapshot` passes the error of its UPDATE on to the caller.

`startTakesBackWhatStopSaved` then first requires that the read worked and that there is exactly one row, before it takes the bytes apart. The existing checks on the prefix, the length and the SHA-1 stay as they are. They simply start from a value that is known to be a row of the file.

`aWriteInBetweenDiscardsTheSnapshot` has a quieter gap. It checks the sizes after the start, but it never checks that a snapshot was there before the write. If a stop saved nothing, a case that expects "0,0,0" would pass without the write having discarded anything. I therefore read the rows before the statement and require one, and read them again afterwards. Where the sizes are "0,0,0" the list must be empty, and otherwise it must still hold the same bytes. The class comment of `StorageCacheImpl` says a row change made in between deletes that row, so the file itself should show the deletion before the next start.

In `aDamagedSnapshotIsTriedOnce` the initial read gets the same guard, and the error of the replacement is checked. The present `QCOMPARE(server.snapshot(), damaged)` becomes a comparison of the whole list with a list holding only `damaged`, which also rules out a second row. The end of that test needs more. Its comment says the next start finds what the previous run saved, yet only an empty log is required, and an empty log would also follow from no snapshot at all.

So before that last start I require one row in the file that differs from `damaged`. After it I require the sizes "3,2,2" and the expected aggregates. The run before it has already filled the caches by reading the aggregates of three users and two rooms, so its stop has the same content to save as the first one. This pins the recovery and not just the silence.

`theNewestOfSeveralSnapshotsCounts` throws away the result of its INSERT, which uses id 1. If the server's own snapshot row already has id 1, which is quite possible for a fresh file, the statement fails on the duplicate key and the test runs with a single row. I use id 0 instead, which is probably below every id the server draws, so the planted row stays the older one. I still have to check where that counter begins, but id 0 avoids the collision if it begins at 1. The test also requires two rows before the start, so it cannot quietly shrink to the ordinary case.

`memberSizesText` takes exactly one character after each member name and its separator. A size of 30 therefore comes out as "3", the same text a size of 3 gives. If a member name is not in the text, `indexOf` returns -1, and the helper takes whatever character happens to sit at the offset equal to the length of the name. I let it read all digits from the same starting position and put "missing" in place of a name that is not there. For a size of 3 the result stays "3", and for 30 it becomes "30".

All of this stays inside the test file, and the new checks only ask for what the comments already promise. `FileSizeLimit` does not come into it, since none of the sqlite3 calls I touch runs while a limit is in force. What is worth confirming when the tests run is that sqlite3 writes nothing to standard error on success. That is very likely, because the present write test already rejects any such text.

@@ -67,7 +67,16 @@
     for (const char *member : {"m_unreadTextMessagesSummaryCache.size()", "m_textMessageSummaryChecksumCache.size()",
                                "m_discussionChartCache.size()"}) {
         const qsizetype at = text.indexOf(QLatin1String(member));
-        sizes.append(text.mid(at + qsizetype(strlen(member)) + 1, 1));
+        if (at < 0) {
+            sizes.append(QStringLiteral("missing"));
+            continue;
+        }
+        // One separator, then every digit of the size.
+        const qsizetype begin = at + qsizetype(strlen(member)) + 1;
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        sizes.append(text.mid(begin, end - begin));
     }
     return sizes.join(QLatin1Char(','));
 }
@@ -114,25 +123,48 @@
         return int(storage->localDataItemDao()->selectLocalDataItemsByDataType(LocalDataItemDataType::StorageCache, -1).size());
     }
 
-    // Another program working on the file while the server is down.
-    QString sqlite(const QString &sql) const
+    // Another program working on the file while the server is down. Returns
+    // why the statement failed, empty when it worked. What it printed goes to
+    // output; without one, anything printed counts as a failure.
+    QString sqlite(const QString &sql, QByteArray *output = nullptr) const
     {
         QProcess process;
         process.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {path, sql});
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-    }
-
-    QByteArray snapshot() const
-    {
-        return QByteArray::fromHex(
-            sqlite(QStringLiteral("SELECT hex(DATA) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2")).toLatin1());
-    }
-
-    void replaceSnapshot(const QByteArray &data) const
-    {
-        sqlite(QStringLiteral("UPDATE LOCAL_DATA_ITEM SET DATA = X'%1' WHERE DATA_TYPE = 2")
-                   .arg(QString::fromLatin1(data.toHex())));
+        if (!process.waitForFinished())
+            return QStringLiteral("sqlite3 did not finish: ") + process.errorString();
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !error.isEmpty())
+            return QStringLiteral("sqlite3 failed with exit code %1: %2").arg(process.exitCode()).arg(error);
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        if (!output)
+            return QString::fromUtf8(printed);
+        *output = printed;
+        return QString();
+    }
+
+    // The data of each snapshot row in the file, an empty list for no row.
+    // Returns the error as sqlite() does.
+    QString readSnapshots(QList<QByteArray> *snapshots) const
+    {
+        snapshots->clear();
+        QByteArray output;
+        const QString error =
+            sqlite(QStringLiteral("SELECT hex(DATA) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2"), &output);
+        if (!error.isEmpty())
+            return error;
+        const QList<QByteArray> rows = output.split('\n');
+        for (const QByteArray &row : rows) {
+            if (!row.isEmpty())
+                snapshots->append(QByteArray::fromHex(row));
+        }
+        return QString();
+    }
+
+    // Returns the error as sqlite() does.
+    QString replaceSnapshot(const QByteArray &data) const
+    {
+        return sqlite(QStringLiteral("UPDATE LOCAL_DATA_ITEM SET DATA = X'%1' WHERE DATA_TYPE = 2")
+                          .arg(QString::fromLatin1(data.toHex())));
     }
 };
 
@@ -154,7 +186,11 @@
     void startTakesBackWhatStopSaved()
     {
         StoppedServer server;
-        const QByteArray saved = server.snapshot();
+        QList<QByteArray> snapshots;
+        const QString error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots.size(), qsizetype(1));
+        const QByteArray saved = snapshots.first();
         QCOMPARE(saved.left(3), QByteArray::fromHex("040100"));
         const QByteArray data = saved.mid(8, saved.size() - 33);
         QCOMPARE(saved.size(), data.size() + 33);
@@ -195,8 +231,19 @@
         QFETCH(QString, sql);
         QFETCH(QString, sizes);
         StoppedServer server;
-        const QString error = server.sqlite(sql);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without a snapshot to begin with, empty caches would prove nothing.
+        QList<QByteArray> snapshots;
+        QString error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots.size(), qsizetype(1));
+        const bool isDiscarded = sizes == QLatin1String("0,0,0");
+        const QList<QByteArray> remaining = isDiscarded ? QList<QByteArray>() : snapshots;
+        error = server.sqlite(sql);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The write itself deletes the row, not the start after it.
+        error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots, remaining);
         LogCapture log;
         std::unique_ptr<StorageCacheImpl> cache = server.start();
         QCOMPARE(memberSizesText(cache.get()), sizes);
@@ -227,7 +274,11 @@
         QFETCH(int, damage);
         QFETCH(QStringList, lines);
         StoppedServer server;
-        const QByteArray saved = server.snapshot();
+        QList<QByteArray> snapshots;
+        QString error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots.size(), qsizetype(1));
+        const QByteArray saved = snapshots.first();
         const QByteArray data = saved.mid(8, saved.size() - 33);
         QByteArray damaged;
         switch (damage) {
@@ -267,8 +318,11 @@
             break;
         }
         }
-        server.replaceSnapshot(damaged);
-        QCOMPARE(server.snapshot(), damaged);
+        error = server.replaceSnapshot(damaged);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots, QList<QByteArray>{damaged});
         {
             LogCapture log;
             std::unique_ptr<StorageCacheImpl> cache = server.start();
@@ -278,16 +332,28 @@
             QCOMPARE(aggregatesText(cache.get()), server.expected);
         }
         // The next start finds what that run saved at its stop, never the bad one.
-        LogCapture log;
-        std::unique_ptr<StorageCacheImpl> cache = server.start();
-        QCOMPARE(log.lines(), QStringList());
+        error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots.size(), qsizetype(1));
+        QVERIFY(snapshots.first() != damaged);
+        LogCapture log;
+        std::unique_ptr<StorageCacheImpl> cache = server.start();
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(memberSizesText(cache.get()), QStringLiteral("3,2,2"));
+        QCOMPARE(aggregatesText(cache.get()), server.expected);
     }
 
     // Of several snapshot rows only the newest counts; all of them go.
     void theNewestOfSeveralSnapshotsCounts()
     {
         StoppedServer server;
-        server.sqlite(QStringLiteral("INSERT INTO LOCAL_DATA_ITEM VALUES (1, 2, X'00')"));
+        // Id 0 makes the planted row the older one and takes no id of the server's.
+        QString error = server.sqlite(QStringLiteral("INSERT INTO LOCAL_DATA_ITEM VALUES (0, 2, X'00')"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QList<QByteArray> snapshots;
+        error = server.readSnapshots(&snapshots);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(snapshots.size(), qsizetype(2));
         LogCapture log;
         std::unique_ptr<StorageCacheImpl> cache = server.start();
         QCOMPARE(log.lines(), QStringList());
